partial_correlations does not keep the promises that learn and local keep. When a rank-based matrix has to be shrunk, the caller's diagnostics sink hears nothing. The cancel flag is ignored, and a learner-side failure other than a singular matrix escapes as an internal exception type. Make it report, cancel and fail by the same rules as the other two. In learn and local, the cancel flag should also be honoured around the estimation of the association matrix and before a finished run is scored, so a caller who cancels is not kept waiting through those steps. Results, message texts and input checks stay as they are.

The three entry points that work from an association matrix each do their own setup. learn, local and partial_correlations all create a library_call and call prepare, and then they build a shared_association. learn and local also build a learner_setting. Because the sequence is written out three times, the copies have drifted apart, and partial_correlations is the one that lost something each time.

The clearest loss is in the constructor call for the matrix. learn and local pass &call.context() as the last argument of shared_association, while partial_correlations passes only the data, the kind and the thread count. The last parameter is where a shrinkage is noted, and it defaults to a null pointer. The public header promises a diagnostic naming the factor when a sine-mapped matrix is shrunk. A caller of partial_correlations therefore gets numbers from an altered matrix without being told.

The second loss is cancellation. partial_correlations creates a context that carries the cancel flag, but nothing in its body asks for it. It goes straight from the case count check to estimating and inverting the matrix. For many variables with Kendall's tau that is probably the longest call a user makes without any way out.

The third loss is in the error types. timed_run turns singular_matrix_error, then any other fatal_error, then run_cancelled into the library's own exceptions. partial_correlations only catches singular_matrix_error. Any other fatal_error would reach the caller as a type that does not derive from api::error, although the header says that failures are the exceptions it declares.

learn and local have a smaller version of the cancellation problem. timed_run leaves every check to the learner, and the flag is documented as being checked between targets and between the passes of a target. The estimation of the matrix is neither of these, and the EE run has no targets, so a flag set during either is probably noticed late or not at all. After the learner returns, result_of scores the structure without looking at the flag.

The smallest repair would pass the context in partial_correlations, add a flag check and copy two more catch clauses. I don't want that, because it creates a third hand-kept copy of rules that have already diverged once. I prefer a small class, learning_call, that owns everything one call needs: the library_call, the prepared_input, the learner_setting and the shared_association. The three entry points then differ only in what they compute.

Member order matters in that class. The setting keeps pointers to the context and to the input's pairs, and shared_association keeps a reference to the input's data. So the members are declared as call_, input_, setting_ and covariance_, which is also the order in which they are initialised. They are destroyed in reverse, so nothing outlives what it points to. A copy would point into the old object, so copying is deleted. prepare returns by value directly into input_, so the addresses taken afterwards are final.

Two members carry the shared rules. association() checks the flag, gets the matrix and checks the flag again, which covers the wait on both sides of the estimate. with_library_errors holds the three catch clauses that timed_run has today. association() uses stop_if_cancelled from the learners' header, which throws run_cancelled, so association() must always be called inside with_library_errors. timed_run and partial_correlations both do that.

timed_run calls association() inside the timed region, before the learner. The matrix is kept after its first use, so the learner then finds it ready and later runs of the same learn call do not estimate it again. The first run's seconds still include the estimate, because the timer starts before it. The check after the learner comes once the elapsed time has been read, so it does not affect the reported figure.

Take ten complete cases of three variables with the default settings and a cancel flag that is already true. Today partial_correlations passes the case count check, inverts the matrix and returns nine values, if the matrix is positive definite. With learning_call, association() sees the flag before estimating anything, and the caller gets cancelled with the text "Cancelled.". With a null or false flag, the same nine values come back, because partial_correlation_matrix receives the same thread count and the same matrix.

Now take correlation set to spearman on data whose mapped matrix is not positive definite, with more cases than variables. Today the sink receives no shrinkage note from partial_correlations. With the context passed along, it receives one, just as learn sends it. The returned values do not change, because the shrinkage was already applied and only the report was missing.

Some precedence has to stay put. With three cases and five variables, partial_correlations must still throw the input_error about needing more cases than variables, even when the flag is set, so that check stays ahead of association(). In local, check(options, true) stays before any data are read, and an unknown target is still reported before learning starts. For a singular matrix partial_correlations passes -1 as the target by hand. The shared path uses failure.target, which is -1 by default and is only set by a blanket learner, so target() should give the same answer. The run name stays "EE".

The input side has the same duplication on a smaller scale. keep_complete_cases and pairs_of each wrap a reader in a try block that turns fatal_error into input_error. Since I am giving the learning side one place for its translation, I do the same here with on_caller_input. It has to remain separate from with_library_errors, because the same fatal_error means bad input in one place and a failed run in the other. The left-out note moves outside the translated step, which now contains only the reader.

Tests should pin down the differences a caller can see. A preset flag should make partial_correlations throw cancelled, and so should learn with only EE selected when there are more cases than variables. A rank-based matrix that needs shrinking should produce a note in the sink from partial_correlations. A flag set while there are too few cases should still give input_error. Finally, the values of partial_correlations should still equal the evidence on an EE run's edges, because the header promises that they match.

@@ -20,6 +20,7 @@
 #include "input/missing_values.h"
 #include "input/pair_file.h"
 #include "input/read_input.h"
+#include "learners/learner.h"
 #include "learners/local_iamb.h"
 #include "scoring/local_scope.h"
 #include "scoring/moral_graph.h"
@@ -45,16 +46,23 @@
     return std::move(moral.graph);
 }
 
-// Leaves out each case with a missing value and tells the context how many went, with a line end
-// the forwarding sink strips; nothing is reported when every case is complete. The reader's
-// fatal_error becomes input_error, so bad data fails as the library's own kind of error.
-void keep_complete_cases(FloatMatrix& data, run_context& context) {
+// Returns step(), which reads or checks what the caller gave. The reader's fatal_error becomes
+// input_error, so bad input fails as the library's own kind of error.
+template <typename Step>
+auto on_caller_input(Step&& step) -> decltype(step()) {
     try {
-        const std::int64_t left_out = gaussnet::keep_complete_cases(data, "data");
-        if (left_out > 0) context.report(event_kind::note, left_out_text("data", left_out, data.rows()) + "\n");
+        return step();
     } catch (const fatal_error& failure) {
         throw input_error(failure.what());
     }
+}
+
+// Leaves out each case with a missing value and tells the context how many went, with a line end
+// the forwarding sink strips; nothing is reported when every case is complete.
+void keep_complete_cases(FloatMatrix& data, run_context& context) {
+    const std::int64_t left_out =
+        on_caller_input([&] { return gaussnet::keep_complete_cases(data, "data"); });
+    if (left_out > 0) context.report(event_kind::note, left_out_text("data", left_out, data.rows()) + "\n");
 }
 
 // The caller's name pairs in the form resolve_pairs reads, under the list's name, each numbered
@@ -69,13 +77,11 @@
 pair_constraints pairs_of(const settings& options, const prepared_input& input) {
     // With neither list given, the constraints stay empty and resolve_pairs is not called.
     if (options.forbid.empty() && options.require.empty()) return {};
-    try {
-        // Needs the names and the count of cases kept, so prepare calls this last.
+    // Needs the names and the count of cases kept, so prepare calls this last.
+    return on_caller_input([&] {
         return resolve_pairs(listed_pairs(options.forbid, "forbid"), listed_pairs(options.require, "require"),
                              input.names, input.n_cases());
-    } catch (const fatal_error& failure) {
-        throw input_error(failure.what());
-    }
+    });
 }
 
 }  // namespace
@@ -176,29 +182,83 @@
     return result;
 }
 
-// Learns one run, timed as the program times it, with the learners' errors
-// turned into the library's.
-template <typename Learn>
-run_result timed_run(const std::string& run, const prepared_input& input, const learner_setting& setting, Learn&& learn,
-                     const std::optional<local_run>& local = std::nullopt) {
-    // Only learn() is timed; the scoring in result_of is not.
-    try {
-        const run_timer timer;
-        const learned_structure learned = learn();
-        const long long milliseconds = timer.elapsed_milliseconds();
-        return result_of(run, learned, milliseconds, input, local);
-    } catch (const singular_matrix_error& failure) {
-        const correlation_kind kind = setting.test.correlation;
-        const std::string text = kind == correlation_kind::pearson
-                                     ? failure.what()
-                                     : rank_matrix_failure_text(run, kind, input.names, failure);
-        throw not_positive_definite(text, run, failure.target);
-    } catch (const fatal_error& failure) {
-        throw error(failure.what());
-    } catch (const run_cancelled&) {
-        throw cancelled();
-    }
-}
+// One call that works from the association matrix: its context, the caller's input made ready, the
+// learners' setting and the one matrix that every run of the call shares. What each such call owes
+// its caller is kept here: notes to the sink, the cancel flag, and the library's own errors.
+class learning_call {
+public:
+    // The context is installed first, so notes from prepare and from the runs reach this call's
+    // sink and honour its cancel flag.
+    learning_call(const data_view& data, const settings& options, const std::optional<truth_view>& truth)
+        : call_(options),
+          input_(prepare(data, options, truth, call_.context())),
+          setting_(learner_setting_of(options, input_, call_.context())),
+          covariance_(input_.data, setting_.test.correlation, input_.threads, &call_.context()) {}
+    // The members point into each other, so a copy would point into the object it was made from.
+    learning_call(const learning_call&) = delete;
+    learning_call& operator=(const learning_call&) = delete;
+
+    const prepared_input& input() const { return input_; }
+    void note(const std::string& text) { call_.note(text); }
+
+    // The association matrix, estimated on first use. The estimate itself cannot be interrupted, so
+    // the cancel flag is checked on both sides of it. Throws run_cancelled: call it within
+    // with_library_errors.
+    const DoubleMatrix& association() {
+        stop_if_cancelled(setting_);
+        const DoubleMatrix& matrix = covariance_.get();
+        stop_if_cancelled(setting_);
+        return matrix;
+    }
+
+    // Returns work(), with the learners' errors turned into the library's; run names the learner in
+    // the error of a matrix that is not positive definite.
+    template <typename Work>
+    auto with_library_errors(const std::string& run, Work&& work) const -> decltype(work()) {
+        try {
+            return work();
+        } catch (const singular_matrix_error& failure) {
+            // The target stays -1 where the whole matrix failed rather than one target's test matrix.
+            throw not_positive_definite(singular_text(run, failure), run, failure.target);
+        } catch (const fatal_error& failure) {
+            throw error(failure.what());
+        } catch (const run_cancelled&) {
+            throw cancelled();
+        }
+    }
+
+    // Learns one run with learn(setting, covariance), timed as the program times it.
+    template <typename Learn>
+    run_result timed_run(const std::string& run, Learn&& learn, const std::optional<local_run>& local = std::nullopt) {
+        return with_library_errors(run, [&] {
+            // The matrix counts toward the run that first needs it; the scoring in result_of is not
+            // timed.
+            const run_timer timer;
+            association();
+            const learned_structure learned = learn(setting_, covariance_);
+            const long long milliseconds = timer.elapsed_milliseconds();
+            // A cancelled caller does not wait for the scoring.
+            stop_if_cancelled(setting_);
+            return result_of(run, learned, milliseconds, input_, local);
+        });
+    }
+
+private:
+    // The learners' own text for the covariance; with a rank-based correlation, the line that names
+    // it and the cause.
+    std::string singular_text(const std::string& run, const singular_matrix_error& failure) const {
+        const correlation_kind kind = setting_.test.correlation;
+        if (kind == correlation_kind::pearson) return failure.what();
+        return rank_matrix_failure_text(run, kind, input_.names, failure);
+    }
+
+    // In the order they depend on each other: the setting points to the context and into the input,
+    // and the association reads the input's data.
+    library_call call_;
+    const prepared_input input_;
+    const learner_setting setting_;
+    shared_association covariance_;
+};
 
 }  // namespace
 
@@ -219,13 +279,9 @@
 }
 
 std::vector<run_result> learn(const data_view& data, const settings& options, const std::optional<truth_view>& truth) {
-    // The call's context is installed first, so notes from prepare and from the runs reach this
-    // call's sink and honour its cancel flag.
-    library_call call(options);
-    const prepared_input input = prepare(data, options, truth, call.context());
-    const learner_setting setting = learner_setting_of(options, input, call.context());
     // One association matrix serves every learner of the call.
-    shared_association covariance(input.data, setting.test.correlation, input.threads, &call.context());
+    learning_call call(data, options, truth);
+    const prepared_input& input = call.input();
     std::vector<run_result> results;
     // Runs follow the order of all_learners, not of options.learners; a learner listed twice still
     // runs once, and an empty list gives no results.
@@ -237,8 +293,10 @@
             call.note(ee_skipped_text(input.n_cases(), input.n_vars()));
             continue;
         }
-        results.push_back(
-            timed_run(learner_name(kind), input, setting, [&] { return learn_run(kind, setting, covariance); }));
+        results.push_back(call.timed_run(
+            learner_name(kind), [&](const learner_setting& setting, shared_association& covariance) {
+                return learn_run(kind, setting, covariance);
+            }));
     }
     return results;
 }
@@ -247,40 +305,31 @@
     // The radius is checked here, before the data are read; prepare's own check covers the other
     // settings.
     check(options, true);
-    library_call call(options);
-    const prepared_input input = prepare(data, options, truth, call.context());
+    learning_call call(data, options, truth);
     // The target is the first variable whose name matches exactly.
-    const std::optional<int> target = find_variable(input.names, options.local_target);
+    const std::optional<int> target = find_variable(call.input().names, options.local_target);
     if (!target) throw input_error(without_line_end(no_variable_text(options.local_target)));
-    const learner_setting setting = learner_setting_of(options, input, call.context());
-    shared_association covariance(input.data, setting.test.correlation, input.threads, &call.context());
-    return timed_run(
-        "local", input, setting, [&] { return learn_local_run(setting, *target, options.local_radius, covariance); },
+    return call.timed_run(
+        "local",
+        [&](const learner_setting& setting, shared_association& covariance) {
+            return learn_local_run(setting, *target, options.local_radius, covariance);
+        },
         local_run{*target, options.local_radius});
 }
 
 std::vector<double> partial_correlations(const data_view& data, const settings& options) {
-    library_call call(options);
-    const prepared_input input = prepare(data, options, std::nullopt, call.context());
+    learning_call call(data, options, std::nullopt);
+    const prepared_input& input = call.input();
     const int n = input.n_vars();
     if (!ee_applies(input.n_cases(), n))
         throw input_error(strprintf("partial correlations need more cases than variables (n_cases %d, n_vars %d).",
                                     input.n_cases(), n));
-    // The matrix EE would invert: the chosen correlation's, of the cases kept.
-    const correlation_kind kind = options.correlation;
-    shared_association covariance(input.data, kind, input.threads);
-    try {
-        const DoubleMatrix r = partial_correlation_matrix(input.threads, covariance.get());
+    // The matrix EE would invert: the chosen correlation's, of the cases kept. A failure is EE's.
+    return call.with_library_errors(learner_name(learner_kind::ee), [&]() -> std::vector<double> {
+        const DoubleMatrix r = partial_correlation_matrix(input.threads, call.association());
         // The n_vars x n_vars matrix comes back flattened in its own storage order, n * n values.
         return {r.data(), r.data() + r.rows() * r.cols()};
-    } catch (const singular_matrix_error& failure) {
-        const char* ee = learner_name(learner_kind::ee);
-        const std::string text = kind == correlation_kind::pearson
-                                     ? failure.what()
-                                     : rank_matrix_failure_text(ee, kind, input.names, failure);
-        // A target of -1 marks the whole matrix rather than one target's test matrix.
-        throw not_positive_definite(text, ee, -1);
-    }
+    });
 }
 
 std::vector<std::uint8_t> moral_graph(const matrix_view& dag) {
